Several checks in the material and texture tests cannot tell "the thing is correct" from "the thing I was looking for is not there". If a section heading, the creator line or a whole record is missing, some of them still pass. Others throw from a string replacement without saying what was sought. An index past the end of a layer's array also reads the same as "no texture". Such cases should fail with a clear message. The options test should cover both materials and both textures, including the texture count read back. The library's behaviour stays untouched.

These tests work mostly by searching text, and the common weakness is how they treat a search that finds nothing. std::string::find answers npos in that case, and the present lines use that value in three ways: as an ordinary position, as proof of absence, or as an argument to replace. None of these tells me that the text being inspected is not the text the test expects.

The clearest case is the options test. It finds the positions of "Objects", "Relations" and "Connections", and with the options off it expects between(...) to be false for the relation entries. If the "Relations" heading is missing, relations is npos, the find that starts there gives npos, and between returns false. That equals on, which is false in that pass, so the check succeeds although the section it talks about does not exist. The existing comment even states that a missing start yields false, which is harmless for the positive checks and wrong for the negative ones.

I want the headings established before anything is searched between them. Because npos is the largest size_t, requiring objects < relations, then relations < connections, and finally that connections is not npos covers a missing heading in any of the three places and a wrong order as well. These have to be fatal assertions, since every later search of the text in that pass depends on the positions. The comment on between then only needs to describe its search.

The same test looks at "Material::Red" and "Texture::Wood" only, while the scene holds a second material, Blue, and a second texture, Sky. With the options off, a relation left behind for Blue or Sky goes unnoticed. After reading back, the comment speaks of materials and textures, but only the material count is compared. I check both names of each kind and add the texture count, which should be 2 just like the material count. The entry texts keep their present layout, so the expectations for Red and Wood are the same as before.

MaterialRecordText has a quieter form of the problem. It computes text.rfind("\nCreator: ") + 1 and searches for a newline from there. If the creator line is missing, npos + 1 wraps to 0, so the newline found is the one ending the first line of the file. The helper would then return the rest of the header together with the record and say nothing. I keep the position of the creator line separately and report a failure with the full text when it, or the newline after it, is absent.

The helper also returns an empty string without complaint when the callback writes nothing. That matters because one caller asserts that "Animated" does not occur, and it does not occur in an empty string either. Each use of the helper is there to write a record, so an empty result is always a mistake. I check for it in the helper, which keeps the guard in one place.

For the VYX 5 texture record without animated channels I go a step further. A record that stops after its first field is not empty, but it has no "Animated" either. The lines already expected in the animated record, such as "Cropping: 1,2,3,4" and "TextureUse: \"Standard\"", come from the same texture in the same form, so I look for them in both texts. Only the list itself differs. I considered comparing the second text with the first minus its two list lines, but this test deliberately leaves the field order of the texture record open, and the line search respects that.

The round trip test builds its expected text through expected.replace(expected.find(from), ...). If the wanted text is absent, replace throws std::out_of_range. The test does fail, but with an exception that names neither the text sought nor the description it was sought in. The connections line does the same and also carries a hand-counted length of 20. A small helper that replaces the first occurrence and returns a testing::AssertionResult solves both: it quotes the missing text, prints the description, and takes the length from the string itself.

The loop that lowers " Lambert " has the opposite fault: it accepts zero occurrences. BuildScene makes two materials through MakeMaterial, so exactly two replacements are due, and I ask for one per material. The texts still have the same nine characters and the replacement no longer matches the search, so the second turn reaches the second material.

In the description itself, an index outside the direct array prints as "-", whether it is -1 or too large. Take layer 1, whose array holds one texture. An index of -1 prints "-", and so does an index of 5, so a reader that returned 5 for the second polygon would produce the same text as a correct one. With the new lines -1 still prints "-", while 5 prints "?5" and the comparison fails. I keep every negative value as "-", since that is the meaning the comment gives it, and I do not want to tie the test to one particular negative number.

The check on the description before it serves as the reference covers the material line alone. Its own comment argues that two equally incomplete texts prove nothing, and that applies to the textures as well. From BuildScene, layer 0 must give Texture::Wood twice and layer 1 must give Texture::Sky followed by "-", so I require those two lines beside the crossed materials.

The damage test subtracts 48 from the position of "ShadingModel". If that position were 30, from would wrap to a value near the top of size_t, both loops would find their start beyond to, and neither a cut nor a flipped byte would be tried. The test would then pass having exercised the undamaged file alone. Requiring the position to be at least 48 before subtracting closes that. For any position from 48 up the range stays the same, so the same inputs are tried as now.

I considered a general section parser for the ASCII text, but that would be a second reader inside the tests and could have faults of its own. Checking the few positions the tests already compute is enough and keeps each expectation readable where it stands. I also leave the positive searches in their present form, because a missing text already makes them fail.

What remains to be confirmed by running the suite is that the file written with both options off still carries its "Relations" and "Connections" headings. The test's description says that "Relations" leaves the materials and textures out, so the section itself is probably still written, and the box should still give it something to list. The other new expectations follow from the scene BuildScene makes or from texts that the tests already compare.

@@ -46,6 +46,17 @@
     return text;
 }
 
+// Puts one text in place of the first occurrence of another. If there is none, the result says
+// what was looked for and where, and the text stays as it is; std::string::replace would throw on
+// the position that find() gives then.
+testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << from << "\" in:\n" << text;
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
 // Every property of an object, by name, with up to four doubles.
 std::string MaterialProperties(const ZVyxObject& object)
 {
@@ -125,11 +136,19 @@
                         std::to_string(element->GetMappingMode()) + ":";
                 const auto& direct = element->GetDirectArray();
                 // Indices are printed as the names they lead to, so a reader may not shift the
-                // direct array without the text changing. An index outside the array, such as -1
-                // for "no texture", prints as "-"; layer 1 of the built scene gives "Texture::Sky
-                // -".
+                // direct array without the text changing. A negative index, such as -1 for "no
+                // texture", prints as "-"; layer 1 of the built scene gives "Texture::Sky -". An
+                // index past the end leads nowhere and prints as "?" and its number, so that it
+                // doesn't pass for "no texture".
                 for (int index : element->GetIndexArray())
-                    text += std::string(" ") + (index >= 0 && index < direct.GetCount() ? direct[index]->GetName() : "-");
+                {
+                    if (index < 0)
+                        text += " -";
+                    else if (index < direct.GetCount())
+                        text += std::string(" ") + direct[index]->GetName();
+                    else
+                        text += " ?" + std::to_string(index);
+                }
                 text += "\n";
             };
             names(layer->GetMaterials(), "materials");
@@ -247,10 +266,13 @@
 {
     ZVyxScene* scene = BuildScene();
     const std::string before = DescribeMaterialScene(scene);
-    // Checks the description itself before it serves as the reference: the crossed indices must be
-    // in it, or comparing two equally incomplete texts would prove nothing. The 3 is eBY_POLYGON
-    // printed as a number.
-    ASSERT_NE(before.find("  layer 0 materials mapping 3: Material::Blue Material::Red\n"), std::string::npos) << before;
+    // Checks the description itself before it serves as the reference: the crossed indices and the
+    // textures of both layers must be in it, or comparing two equally incomplete texts would prove
+    // nothing. The 3 is eBY_POLYGON printed as a number.
+    for (const char* line : {"  layer 0 materials mapping 3: Material::Blue Material::Red\n",
+                             "  layer 0 textures mapping 3: Texture::Wood Texture::Wood\n",
+                             "  layer 1 textures mapping 3: Texture::Sky -\n"})
+        ASSERT_NE(before.find(line), std::string::npos) << line << "not in:\n" << before;
     for (int mode : {ZVyxWriterVyx6::eBinary, ZVyxWriterVyx6::eAscii})
     {
         SCOPED_TRACE(mode);
@@ -270,23 +292,23 @@
         // textures, and a video per texture file, which the texture then names as its media.
         // Shading models are stored in lower case.
         std::string expected = before;
-        // The replacement has the same nine characters and no longer matches the case-sensitive
-        // search, so the loop ends. The spaces on both sides limit it to the shading model column.
-        for (size_t at; (at = expected.find(" Lambert ")) != std::string::npos;)
-            expected.replace(at, 9, " lambert ");
+        // One replacement for each material. The new text no longer matches the case-sensitive
+        // search, so the second turn finds the second material. The spaces on both sides limit it
+        // to the shading model column.
+        for (const char* material : {"Red", "Blue"})
+            ASSERT_TRUE(ReplaceFirst(expected, " Lambert ", " lambert ")) << material;
         // The names must follow the order of the textures. Each search finds the first media still
         // empty: Wood's in the first turn, and Sky's in the second, since Wood's is filled by
         // then. " media  0.25" becomes " media Video::Wood 0.25".
         for (const char* media : {"Wood", "Sky"})
         {
             const std::string from = std::string(" media ") + " ", to = std::string(" media Video::") + media + " ";
-            expected.replace(expected.find(from), from.size(), to);
-        }
-        // 20 is the length of the text searched for, newline included. The connections follow the
-        // order of the direct arrays, materials before textures, and not the order in which
-        // polygons use them, so Red comes before Blue.
-        expected.replace(expected.find("Model::Box connects\n"), 20,
-                         "Model::Box connects Material::Red Material::Blue Texture::Wood Texture::Sky\n");
+            ASSERT_TRUE(ReplaceFirst(expected, from, to)) << media;
+        }
+        // The connections follow the order of the direct arrays, materials before textures, and
+        // not the order in which polygons use them, so Red comes before Blue.
+        ASSERT_TRUE(ReplaceFirst(expected, "Model::Box connects\n",
+                                 "Model::Box connects Material::Red Material::Blue Texture::Wood Texture::Sky\n"));
         EXPECT_EQ(read, expected);
         // Fatal on a wrong count, since the next line takes video 0 without a check.
         ASSERT_EQ(back->GetSceneRoot()->GetVideoCount(), 2);
@@ -351,9 +373,19 @@
     EXPECT_TRUE(file->FileClose());
     const std::string text(buffer.data(), size_t(file->GetWrittenSize()));
     file->Destroy();
-    // After the header's own fields, which end with the creator's line.
-    const size_t at = text.find('\n', text.rfind("\nCreator: ") + 1);
-    return at == std::string::npos ? text : text.substr(at + 1);
+    // After the header's own fields, which end with the creator's line. A missing line is caught
+    // before 1 is added: npos + 1 is 0, and the header would be returned as part of the record.
+    const size_t creator = text.rfind("\nCreator: ");
+    const size_t at = creator == std::string::npos ? creator : text.find('\n', creator + 1);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no complete creator line in:\n" << text;
+        return std::string();
+    }
+    const std::string record = text.substr(at + 1);
+    // An empty text would satisfy every caller that checks for the absence of a field.
+    EXPECT_FALSE(record.empty()) << "nothing written after the header";
+    return record;
 }
 
 // A hand-laid ASCII file of the given version, opened; read() runs on it.
@@ -422,16 +454,21 @@
     // One search across three lines, so these fields must be neighbours in this order. The media
     // name is written as given, without the "Video::" prefix that the VYX 6 form adds.
     EXPECT_NE(text.find("    Media: \"bark\"\n    Translation: 0,0\n    Scaling: 1,1\n"), std::string::npos) << text;
-    // Each line is looked for on its own; their order in the record is not checked.
+    EXPECT_NE(text.find("    AnimatedProperty: \"Rotation\"\n    Animated: \"Rotation\"\n"), std::string::npos) << text;
+    // Without animated channels no list at all.
+    const std::string plain =
+        MaterialRecordText([&](IVyxObject& f) { WriteTextureRecord(f, *texture, EVyxRecordForm::eVyx5); });
+    EXPECT_EQ(plain.find("Animated"), std::string::npos) << plain;
+    // Each line is looked for on its own; their order in the record is not checked. The record
+    // without the lists must have them too, since one that breaks off early has no list either.
     for (const char* line : {"    Rotation: 0,0,0\n", "    Cropping: 1,2,3,4\n", "    Texture_Mapping_Type: \"UV\"\n",
-                             "    Texture_Alpha_Source: \"None\"\n", "    TextureUse: \"Standard\"\n",
-                             "    AnimatedProperty: \"Rotation\"\n    Animated: \"Rotation\"\n"})
+                             "    Texture_Alpha_Source: \"None\"\n", "    TextureUse: \"Standard\"\n"})
+    {
         EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(plain.find(line), std::string::npos) << line;
+    }
     EXPECT_EQ(text.find("Properties60"), std::string::npos);
-    // Without animated channels no list at all.
-    EXPECT_EQ(MaterialRecordText([&](IVyxObject& f) { WriteTextureRecord(f, *texture, EVyxRecordForm::eVyx5); })
-                  .find("Animated"),
-              std::string::npos);
+    EXPECT_EQ(plain.find("Properties60"), std::string::npos);
 }
 
 // The VYX 6 texture object: the media name gets its prefix, "Video::Name" when empty; the
@@ -564,8 +601,11 @@
         const std::string text(bytes.begin(), bytes.end());
         const size_t shading = text.find("ShadingModel"), to = text.find("Relations", shading);
         ASSERT_NE(shading, std::string::npos);
+        ASSERT_NE(to, std::string::npos);
+        // With fewer than 48 bytes before the field the subtraction would wrap to a start beyond
+        // the end, and both loops below would finish without damaging anything.
+        ASSERT_GE(shading, size_t(48));
         const size_t from = shading - 48;
-        ASSERT_NE(to, std::string::npos);
         // Every byte of the material's header and first fields, then cuts spread over the rest
         // (the fuzzer tries the others).
         for (size_t cut = from; cut < to; cut += cut < from + 96 ? 1 : (to - from) / 60 + 1)
@@ -606,21 +646,34 @@
         // with the same name are skipped.
         const size_t objects = text.find("\nObjects:"), relations = text.find("\nRelations:"),
                      connections = text.find("\nConnections:");
+        // All three headings must be there, in this order. As npos is the largest size_t, these
+        // checks catch a missing one in any place. An entry expected to be absent would otherwise
+        // be "absent" from a section that was never written.
+        ASSERT_LT(objects, relations) << text;
+        ASSERT_LT(relations, connections) << text;
+        ASSERT_NE(connections, std::string::npos) << text;
         // Looks only at the first occurrence from the start position on, which must begin before
-        // the end position. A section start that was not found is npos, and the result is then
-        // false.
+        // the end position.
         auto between = [&](const char* what, size_t from, size_t to) {
             const size_t at = text.find(what, from);
             return at != std::string::npos && at < to;
         };
         EXPECT_TRUE(between("ObjectType: \"Material\" {\n        Count: 2", 0, objects));
         EXPECT_TRUE(between("ObjectType: \"Texture\"", 0, objects));
-        EXPECT_TRUE(between("    Material: \"Material::Red\", \"\" {\n        Version: 101", objects, relations));
-        EXPECT_TRUE(between("    Texture: \"Texture::Wood\"", objects, relations));
         // In "Relations" an entry has an empty body, which sets it apart from the full record in
         // "Objects" that starts with its version. It must be there exactly when the option is on.
-        EXPECT_EQ(between("    Material: \"Material::Red\", \"\" {\n    }", relations, connections), on);
-        EXPECT_EQ(between("    Texture: \"Texture::Wood\"", relations, connections), on);
+        for (const char* name : {"Red", "Blue"})
+        {
+            const std::string entry = std::string("    Material: \"Material::") + name + "\", \"\" {\n";
+            EXPECT_TRUE(between((entry + "        Version: 101").c_str(), objects, relations)) << name;
+            EXPECT_EQ(between((entry + "    }").c_str(), relations, connections), on) << name;
+        }
+        for (const char* name : {"Wood", "Sky"})
+        {
+            const std::string entry = std::string("    Texture: \"Texture::") + name + "\"";
+            EXPECT_TRUE(between(entry.c_str(), objects, relations)) << name;
+            EXPECT_EQ(between(entry.c_str(), relations, connections), on) << name;
+        }
         // Read back, the mesh's ids name the materials and textures again, whatever the options.
         ZVyxScene* back = mManager->CreateScene();
         ZVyxReaderVyx6 reader(mManager);
@@ -629,6 +682,7 @@
         ZStreamOptionsVyx readOptions;
         EXPECT_TRUE(reader.Read(back, &readOptions));
         EXPECT_EQ(back->GetSceneRoot()->GetMaterialCount(), 2);
+        EXPECT_EQ(back->GetSceneRoot()->GetTextureCount(), 2);
         EXPECT_EQ(reader.GetWarningCount(), 0) << (reader.GetWarningCount() ? reader.GetWarning(0) : "");
     }
 }
